Messages that arrive just before an RTMP connection breaks are lost to the caller. When a read completes one or more messages but ends in a protocol error, or in a failed send of the session's own output, Receive reports the connection as broken although those messages are already queued. Connect likewise returns false even if the server's `_error` or `_result` was in that read, so the reason for a refusal disappears. Hand out the messages completed by that read first, and let Connect return its answer. The broken connection must still be reported promptly afterwards, not as a time-out.

ReadSome moves completed messages into m_pending even when m_session.Feed returns false, and its comment gives the reason: messages completed before the error can still be received. The code that calls it does not keep that promise. Receive returns -1 as soon as ReadSome does, without looking at m_pending again, and Connect returns false at the same point. The messages sit in the queue while the caller is told that the connection is over.

The failed send has the same effect. After a successful Feed, ReadSome ends with Flush, and a false result there becomes -1 as well, although every message from that read is sound. This is a likely case when a server refuses a client: it sends its answer and closes, and our acknowledgement or ping response then hits a closed connection. A second Receive would find the queue non-empty and return the message, but callers treat a negative result as the end. The relay benchmark, for example, loops only while Receive returns 0 or more.

Suppose one read brings a complete video message followed by a chunk that the session rejects. Today ReadSome queues the message and returns -1, so Receive returns -1 and the message is never seen. With the change, Receive returns -1 only if the queue is empty, so this call returns 1 with the video message and the next call returns -1. Similarly, if one read contains the `_error` for transaction 1 and the Flush after it fails, Connect returns false today. Afterwards it returns true with reply.name equal to `_error`, which callers already have to check.

For Connect, I keep the result of the last read in a variable outside the loop and test it after the queue search instead of directly after ReadSome. The search then runs once more after a failed read, with no second copy of the matching code. If the answer is absent, Connect returns false as before, and the other messages stay queued in their order. The time-out path is unaffected, because a result of 0 means that nothing was fed and so nothing new was queued.

Returning 1 after a failed read hides the failure for one or more calls, so the failure has to persist. Without that, the Receive after the last queued message would poll a socket whose session has already failed, and if the peer stayed silent it would return 0 instead of -1. ReadSome therefore checks m_session.HasFailed() before it polls. I read that without m_mutex, because feeding the session belongs to the receiving thread, and waiting there for a sender blocked in Flush would gain nothing. A failed Feed should leave HasFailed() true, since ReadSome takes its error text from the same session.

A failed send leaves no mark in the session, so there I call Shutdown before returning -1. The output that Flush took is lost, so the connection is of no further use. Shutdown keeps the descriptor open, and later reads can still take bytes that had already arrived before they meet the end of the stream. Calling Close would be wrong, because it clears m_pending and would discard the very messages I want to deliver.

I considered having ReadSome return 1 whenever it queued something and report the failure on the next read. That would also affect the handshake loop in Attach, which relies on -1 to stop, and the failure would need somewhere to be remembered anyway. Keeping -1 as the honest result of the read, and letting Receive and Connect consult the queue, is the smaller change. One consequence is that Connect can return true while Error() already holds a reason. That is accurate, because the answer did arrive and the connection did break.

A test should use a connected socket pair with a scripted peer. After the handshake, the peer writes a valid message and a protocol violation in one write and keeps its end open. The first Receive must return 1 and the second must return -1 without using up its time limit. A second case should have the peer write a ping request and an `_error` for transaction 1 together and then close, and should expect Connect to return that reply.

@@ -141,9 +141,14 @@
   return m_socket >= 0 || out.empty();
 }
 
-// 1: bytes were fed, 0: nothing within the time, -1: closed or broken.
+// 1: bytes were fed, 0: nothing within the time, -1: closed or broken. A read that ends in -1 can
+// still have queued messages, so callers look into m_pending before they report the failure.
 int RtmpClientConnection::ReadSome(int timeoutMs) {
   if (m_socket < 0) return -1;
+  // A session that failed stays failed. Without this check, a caller that has just taken the last
+  // message queued before the error would wait here for a peer that may send nothing more. No lock
+  // is needed, because only the receiving thread feeds the session.
+  if (m_session.HasFailed()) return -1;
   pollfd p{m_socket, POLLIN, 0};
   const int ready = poll(&p, 1, timeoutMs);
   if (ready == 0) return 0;
@@ -167,7 +172,14 @@
   if (!ok) return -1;
   // Sends whatever the session produced while being fed; the handshake loop in Attach has no other
   // flush between its reads.
-  return Flush() ? 1 : -1;
+  if (!Flush()) {
+    // The caller may hand out the messages queued above before it reports the failure. Ending the
+    // connection here makes later reads take what has already arrived and then meet the end of the
+    // stream, instead of waiting. Close would not do, since it clears the queue.
+    Shutdown();
+    return -1;
+  }
+  return 1;
 }
 
 bool RtmpClientConnection::SendMessage(const RtmpMessage& message) {
@@ -199,9 +211,13 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::deque<RtmpMessage> others;
   bool answered = false;
+  // The result of the last read; 1 before the first one, as nothing has failed yet.
+  int got = 1;
   for (;;) {
-    // The whole queue is searched after each read. Messages that do not match stay in their order,
-    // and an "_error" also counts as the answer, so the caller has to look at reply.name.
+    // The whole queue is searched after each read, also after one that failed: a server that
+    // refuses the connection may send its answer and close at once. Messages that do not match
+    // stay in their order, and an "_error" also counts as the answer, so the caller has to look at
+    // reply.name.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       RtmpCommand command;
       if (it->type == RTMP_COMMAND_AMF0 && RtmpCommand::Decode(it->payload, command) && command.transactionId == 1 &&
@@ -214,8 +230,9 @@
       ++it;
     }
     if (answered) return true;
-    const int got = ReadSome(RemainingMs(deadline));
+    // Tested only after the search, which covers what the failed read had queued.
     if (got < 0) return false;
+    got = ReadSome(RemainingMs(deadline));
     if (got == 0 && RemainingMs(deadline) == 0) return Fail("no answer to connect");
   }
 }
@@ -223,10 +240,11 @@
 int RtmpClientConnection::Receive(RtmpMessage& message, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A loop, because the bytes read may hold only part of a message. With a limit of 0 the socket
-  // is still polled once.
+  // is still polled once. Messages queued by a read that failed are handed out first; the failure
+  // is reported once the queue is empty.
   while (m_pending.empty()) {
     const int got = ReadSome(RemainingMs(deadline));
-    if (got < 0) return -1;
+    if (got < 0 && m_pending.empty()) return -1;
     if (got == 0 && RemainingMs(deadline) == 0) return 0;
   }
   message = std::move(m_pending.front());
